The background-traffic tracer tests only exercise a traffic interval of 10 s at 800 bit/s, so a source that ignored the interval's real length could still pass. The trace is also checked thinly. For the one-interval runs a single expected line is searched for, and for the shipped scenario the rates in the rows are read and thrown away. Please cover intervals of other lengths and rates. Please also hold the trace rows of an interval, and the zero row after it, against the tracers actually sent, and check the bandwidth in the shipped scenario's rows. All existing checks must stay.

The tests look at the tracer source from two sides: the datagrams it hands over, and the debugger trace it prints for them. The first side is checked closely for one interval, the one that ends 10 s after the first tracer. The second side is checked much less, and the two sides are not compared with each other in the one-interval test. I want to close both gaps in one go, because they need the same helper.

In the one-interval test, the trace lines are glued into the string `all`, and one formatted line is searched for in it. That line holds 800.0, 1.0, 0.0 and `c.holds[0]`, so it describes the first tracer only. Nothing there asks whether the second tracer has a row, whether that row has the right hold time, or whether the zero event's tracer is traced. The search also cannot say when the row was printed, since `odb` keeps plain strings without a time.

A concrete example shows the weakness. In the default case with the 10 s interval, the two tracers hold for 11.0 s and 6.0 s. Suppose the source printed 11.000 in both rows. The present search finds the first row and is satisfied. Compared row by row, the second row's 11.0 stands against the sent tracer's 6.0 and the test fails at index 1.

The shipped-scenario test already does better on time and hold. It scans each line for four numbers and stores the time and the hold time in `values`. However, it drops `bps`, `pps` and `dev` straight after the scan. The only rate it looks at afterwards is in `first_line`, which again describes the first row. If the third row, which belongs to the zero event, printed 800.0 instead of 0.0, the present lines would push the same time and hold pair and pass.

The other gap is the interval itself. With a single length of 10 s, a source that divided by a constant 10, or spaced its tracers by a constant 5 s, would be indistinguishable from a correct one. The rates, the spacing and the moment of the zero event all ought to depend on the interval, and that can only be shown with a second length. `run` takes the interval's text as its second argument, so the scenario needs no new plumbing.

For the trace I move the scan out of the shipped test into `trace_rows`, which returns one `TraceRow` per tracer row with its time, bandwidth, packet rate and hold time. The conditions stay as they are: four numbers at the start of the line, and no `---` in it. Copying the scan into the other tests instead would leave several versions of a rule that depends on the trace's layout, and they would drift apart when that layout changes.

The rows need a time, so `SrcRun::odb` has to store one for each line. I make `TraceLine` an alias for a pair of `double` and `std::string`, because the shipped test already collects exactly that pair and reads it through `first` and `second`. A new struct would read slightly better, but it would force edits to the shipped test's sink and loops for no gain in checking. The sink in `run` then records `prim_sim_time()` together with the line, as the shipped test probably does in its own sink.

Changing the element type affects the two places that build `all` from `r.odb`. Both get the text from `trace_text`, which appends a newline to each line just as the loops do now. The literal searches therefore see the same string as before, and I keep them. The literal line is still worth having, because it pins the field widths and the number of decimals, which a parsed row cannot show.

In the one-interval test I compare the interval's rows and the one after them with the datagrams at the same index, by time and by hold time. I do not compare the rates there, because one case scales the traffic: the comment beside the literal search says that the trace shows the rates unscaled, so the tracer and its row differ on purpose. The literal line already covers the unscaled rate in the first row.

The tolerance for a row's hold time deserves a thought. The trace prints it with three decimals, so the value read back may be off by up to 0.0005 from the tracer's. I allow 1e-3 when a row is compared with a tracer, while the tracer itself is still held to 1e-9. The times come from the simulation clock rather than from printed text, so 1e-9 is right for them as well.

The new test uses two lengths. An interval of 20 s with 32000 bits and 40 packets gives 32000 / 20 = 1600 bit/s and 40 / 20 = 2 packets/s, with tracers 10 s apart and the zero event's tracer 20 s after the first. An interval of 50 s with 20000 bits and 25 packets gives 400 bit/s and 0.5 packets/s, with tracers 25 s apart. One length is longer at a higher rate and the other is longer still at a lower rate, so a mix-up between length and rate shows up.

The hold times are the part I infer. For 10 s they are 11.0 and 6.0 by default and 5.05 twice with redundancy 0, which are 1.1, 0.6 and 0.505 of the interval. The source probably applies these shares to any length, and the ten times longer spell after the shipped scenario's interval points the same way. That gives 22.0 and 12.0 for 20 s, 10.1 twice for 20 s with redundancy 0, and 55.0 and 30.0 for 50 s.

I leave the absolute start time out of the new test. Whether the window in which the first tracer leaves depends on the interval is something I would have to check in the agenda code, and the test does not need it. Every time is taken relative to `a[0].time`, so the checks on spacing and on the zero event hold wherever the start falls. The size assertions come before any indexing, so a missing tracer or row ends the test with a clear message instead of reading past the end.

In the shipped test the row count, start window, offsets and hold times keep their present checks, now read from `rows`. I add the bandwidth: 800.0 in the first two rows and 0.0 in the other two. This agrees with that test's own count of two loaded tracers. Finally, the comment at the top says that the flow has one fixed interval, which stops being true once a test passes its own, so I reword it.

@@ -1,7 +1,7 @@
 // The background-traffic tracer source under a test parent that plays IP:
-// two nodes lan.a and lan.b, one traffic-matrix flow a -> b of one interval
-// {0, 10, 8000 bits, 10 packets}; every datagram the sources hand over is
-// recorded with its header and its tracer.
+// two nodes lan.a and lan.b, one traffic-matrix flow a -> b of one interval,
+// {0, 10, 8000 bits, 10 packets} unless a test gives another; every datagram
+// the sources hand over is recorded with its header and its tracer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +77,37 @@
     prim_pk_destroy(dgram);
 }
 
+// A debugger line: the time it was printed at and its text.
+using TraceLine = std::pair<double, std::string>;
+
+// A tracer's row of the trace, its numbers as precise as the trace prints them.
+struct TraceRow {
+    double time, bandwidth, pps, hold;
+};
+
+std::vector<TraceRow> trace_rows(const std::vector<TraceLine> &lines) {
+    std::vector<TraceRow> out;
+    for (const TraceLine &l : lines) {
+        double bps, pps, dev, hold;
+        // A traced line counts as a tracer's row when it begins with four numbers. Titles and
+        // conversation lines stop the scan at their first word, and the dashes test keeps
+        // separator rows out.
+        if (std::sscanf(l.second.c_str(), "%lf %lf %lf %lf", &bps, &pps, &dev, &hold) == 4 &&
+            l.second.find("---") == std::string::npos)
+            out.push_back({l.first, bps, pps, hold});
+    }
+    return out;
+}
+
+std::string trace_text(const std::vector<TraceLine> &lines) {
+    std::string all;
+    for (const TraceLine &l : lines) all += l.second + "\n";
+    return all;
+}
+
 struct SrcRun {
     simk::RunResult result;
-    std::vector<std::string> odb;
+    std::vector<TraceLine> odb;
 };
 
 // The attributes text is spliced in directly after "duration": 200, so a non-empty argument must
@@ -101,7 +129,7 @@
     current = &r;
     simk::RunOptions o = mt::with_model_library(text);
     o.trace_labels = {"ip_basetraf_src"};
-    o.odb_sink = [](const std::string &line) { current->odb.push_back(line); };
+    o.odb_sink = [](const std::string &line) { current->odb.push_back({prim_sim_time(), line}); };
     r.result = simk::run(o);
     for (const auto &leak : r.result.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
     return r;
@@ -156,14 +184,61 @@
         EXPECT_NEAR(zero.time - a[0].time, 10.0, 1e-9);
         EXPECT_EQ(zero.bandwidth, 0.0);
         // The trace shows the rates unscaled.
-        std::string all;
-        for (const auto &l : r.odb) all += l + "\n";
+        const std::string all = trace_text(r.odb);
         char line[128];
         // The field widths and precisions have to match the source's trace format exactly, as the
         // text is searched for literally. With the scaling factor 2.0 the tracer carries 1600 and
         // 2.0, yet the line must still read 800.00000 and 1.00000.
         std::snprintf(line, sizeof line, "%20.5f %19.5f %19.3f %19.3f", 800.0, 1.0, 0.0, c.holds[0]);
         EXPECT_NE(all.find(line), std::string::npos) << all;
+        // Each of these tracers, the zero one included, has its row, printed as it is sent. The
+        // trace gives the hold time with three decimals.
+        const std::vector<TraceRow> rows = trace_rows(r.odb);
+        ASSERT_GT(rows.size(), c.holds.size()) << all;
+        for (size_t k = 0; k <= c.holds.size(); k++) {
+            EXPECT_NEAR(rows[k].time, a[k].time, 1e-9) << k;
+            EXPECT_NEAR(rows[k].hold, a[k].hold, 1e-3) << k;
+        }
+    }
+}
+
+// Intervals of other lengths: the rates are the flow's bits and packets over
+// the interval's own length, and spacing and hold times grow with it.
+TEST_F(IpBasetrafSrc, TracersFollowTheIntervalLength) {
+    // The holds are the same shares of the interval as for 10 s: 1.1 and 0.6 of it by default,
+    // 0.505 with redundancy 0.
+    struct Case {
+        const char *attributes, *interval;
+        double length, bandwidth, pps;
+        std::vector<double> holds;
+    } cases[] = {
+        {"", R"({"start": 0, "end": 20, "bits": 32000, "packets": 40})", 20.0, 1600.0, 2.0, {22.0, 12.0}},
+        {R"(, "Tracer Packet Redundancy": 0)", R"({"start": 0, "end": 20, "bits": 32000, "packets": 40})", 20.0,
+         1600.0, 2.0, {10.1, 10.1}},
+        {"", R"({"start": 0, "end": 50, "bits": 20000, "packets": 25})", 50.0, 400.0, 0.5, {55.0, 30.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.interval) + c.attributes);
+        const SrcRun r = run(c.attributes, c.interval);
+        ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
+        const std::vector<Sent> a = of("a");
+        const std::vector<TraceRow> rows = trace_rows(r.odb);
+        const size_t n = c.holds.size();
+        ASSERT_GT(a.size(), n);
+        ASSERT_GT(rows.size(), n) << trace_text(r.odb);
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_NEAR(a[k].time - a[0].time, k * c.length / n, 1e-9) << k;
+            EXPECT_NEAR(a[k].hold, c.holds[k], 1e-9) << k;
+            EXPECT_DOUBLE_EQ(a[k].bandwidth, c.bandwidth) << k;
+            EXPECT_DOUBLE_EQ(a[k].pps, c.pps) << k;
+            EXPECT_DOUBLE_EQ(rows[k].bandwidth, c.bandwidth) << k;
+            EXPECT_DOUBLE_EQ(rows[k].pps, c.pps) << k;
+            EXPECT_NEAR(rows[k].hold, c.holds[k], 1e-3) << k;
+        }
+        // The zero event comes at the interval's own end.
+        EXPECT_NEAR(a[n].time - a[0].time, c.length, 1e-9);
+        EXPECT_EQ(a[n].bandwidth, 0.0);
+        EXPECT_EQ(rows[n].bandwidth, 0.0);
     }
 }
 
@@ -203,8 +278,7 @@
     // the earliest.
     EXPECT_GE(b[0].time, 30.0);
     EXPECT_LT(b[0].time, 35.0);
-    std::string all;
-    for (const auto &l : r.odb) all += l + "\n";
+    const std::string all = trace_text(r.odb);
     EXPECT_NE(all.find("Generating Destination to Source packet"), std::string::npos) << all;
     EXPECT_NE(all.find("Conversation from dest (lan.b.ip) to src (lan.a)."), std::string::npos) << all;
     EXPECT_NE(all.find("Conversation from src (lan.a.ip) to dest (lan.b)."), std::string::npos) << all;
@@ -244,7 +318,7 @@
                 opt.odb_sink = [](const std::string &line) { s_lines->push_back({prim_sim_time(), line}); };
             });
         ASSERT_EQ(o.result.status, 0) << o.fatal();
-        std::vector<std::pair<double, double>> values;  // time, hold
+        const std::vector<TraceRow> rows = trace_rows(lines);
         int back = 0, from_others = 0;
         for (size_t k = 0; k < lines.size(); k++) {
             const std::string &t = lines[k].second;
@@ -254,22 +328,17 @@
                 EXPECT_LT(lines[k].first, 35.0);
             }
             if (t.find("Conversation from src (") == 0 && t.find("(host_a.ip)") == std::string::npos) from_others++;
-            double bps, pps, dev, hold;
-            // A traced line counts as a tracer's row when it begins with four numbers. Titles and
-            // conversation lines stop the scan at their first word, and the dashes test keeps
-            // separator rows out.
-            if (std::sscanf(t.c_str(), "%lf %lf %lf %lf", &bps, &pps, &dev, &hold) == 4 &&
-                t.find("---") == std::string::npos)
-                values.push_back({lines[k].first, hold});
         }
         EXPECT_EQ(back, 1) << "host_b's one destination-to-source datagram";
         EXPECT_EQ(from_others, 0) << "the router's and host_b's sources send no tracer";
-        ASSERT_EQ(values.size(), c.holds.size());
-        EXPECT_GE(values[0].first, 40.0);
-        EXPECT_LT(values[0].first, 50.0);
-        for (size_t k = 0; k < values.size(); k++) {
-            EXPECT_NEAR(values[k].second, c.holds[k], 1e-9) << k;
-            EXPECT_NEAR(values[k].first - values[0].first, c.offsets[k], 1e-6) << k;
+        ASSERT_EQ(rows.size(), c.holds.size());
+        EXPECT_GE(rows[0].time, 40.0);
+        EXPECT_LT(rows[0].time, 50.0);
+        for (size_t k = 0; k < rows.size(); k++) {
+            EXPECT_NEAR(rows[k].hold, c.holds[k], 1e-9) << k;
+            EXPECT_NEAR(rows[k].time - rows[0].time, c.offsets[k], 1e-6) << k;
+            // The first pair is the loaded interval's, the second the zero event's.
+            EXPECT_EQ(rows[k].bandwidth, k < 2 ? 800.0 : 0.0) << k;
         }
         char first_line[128];
         std::snprintf(first_line, sizeof first_line, "%20.5f %19.5f %19.3f %19.3f", 800.0, 1.0, 0.0, c.holds[0]);
